The ClearRulesAndSortedState test checks sorting only on an active desktop, where nothing should change, so it would pass even if marking a desktop sorted did nothing. It should also cover marking an archived desktop sorted and unsorted, including whether it is offered for cleanup.

ClearRulesAndSortedState opens the model on two desktops, Home and T, and its sorted-state part is one call, setArchivedSorted("T", true), followed by a check that T is still active. That pins down only the case where the call must have no effect. If setArchivedSorted had an empty body, T would still be WorkspaceState::active and the check would pass, so the state change the function exists for is not tested here.

I add a third desktop, Old, to the same document and set it to archivedUnsorted in the openWith callback. A separate test would also work, but this one already claims the sorted state in its name, and the active and archived cases read best side by side. Old goes after T, so T keeps index 1 and the existing timer and drain setup still applies to it. I set the state directly instead of archiving a desktop first, because the file moves of an archive have no bearing on this mark.

With Old in the document, setArchivedSorted("Old", true) must store archivedSorted, and setArchivedSorted("Old", false) must store archivedUnsorted. With an empty body, the first of these checks would find archivedUnsorted and fail. I also repeat the call with true, because the argument names the wanted state: a version that merely toggled would end at archivedUnsorted after the second call, and the test should catch that.

The mark matters to the user through the cleanup calendar, so I check cleanupCandidates too. At 800000000.0, with no cleanup task in the document, Old should be offered while unsorted, left out once sorted, and offered again when the mark is taken back. Reading this from the model also shows that its published copy follows the stored change. I ask only whether the list contains Old, and do not compare the whole list, because whether a temporary desktop such as T belongs in it is a separate question that this test should not settle.

@@ -118,7 +118,8 @@
 
 TEST_F(SettingsModelArchive, ClearRulesAndSortedState)
 {
-    SettingsModel &m = openWith({"Home", "T"}, [](Config &c) {
+    SettingsModel &m = openWith({"Home", "T", "Old"}, [](Config &c) {
+        c.workspaces[2].state = WorkspaceState::archivedUnsorted;
         c.workspaces[1] = temporary("T", ArchiveTimerMode::idle, 4, 1000);
         c.workspaces[1].drainTarget = "Home";
         c.workspaces[1].timerDrains = true;
@@ -140,6 +141,20 @@
     // Marking a desktop sorted leaves an active desktop's state alone.
     m.setArchivedSorted("T", true);
     EXPECT_EQ(stored().workspace("T")->state, WorkspaceState::active);
+
+    // An archived desktop takes the mark, and is then no longer offered for cleanup.
+    const Date day = 800000000.0;
+    EXPECT_TRUE(m.cleanupCandidates(day).contains(QString("Old")));
+    m.setArchivedSorted("Old", true);
+    EXPECT_EQ(stored().workspace("Old")->state, WorkspaceState::archivedSorted);
+    EXPECT_FALSE(m.cleanupCandidates(day).contains(QString("Old")));
+    // The argument names the wanted state: a second true does not toggle it back.
+    m.setArchivedSorted("Old", true);
+    EXPECT_EQ(stored().workspace("Old")->state, WorkspaceState::archivedSorted);
+    // Taking the mark back leaves the desktop archived and offers it again.
+    m.setArchivedSorted("Old", false);
+    EXPECT_EQ(stored().workspace("Old")->state, WorkspaceState::archivedUnsorted);
+    EXPECT_TRUE(m.cleanupCandidates(day).contains(QString("Old")));
 }
 
 TEST_F(SettingsModelArchive, ArchivingGoesThroughTheArchiverAndShowsItsText)
